When HalAssignSlotResources finds BAR0 unset, it picks an address without looking at what other devices already use. A device whose BAR0 was set by other software can therefore end up sharing its window with a newly assigned one. The address also wraps past 4 GB without any error. We want an assigned window to avoid the BAR0 windows already set on PCI buses 0 to 255. When no suitable address is left below 4 GB, the call should return STATUS_INSUFFICIENT_RESOURCES, write nothing to BAR0, and leave the slot's claim as it was before the call.

The address for an empty BAR0 comes from one counter, g_nextMemory, which starts at 0xE0000000. The present code rounds it up to a multiple of the window size, writes the result to BAR0 and moves the counter behind the window. That keeps windows drawn from the counter apart as long as it does not wrap, but the counter knows nothing about a BAR0 that got its value another way.

Such values are legitimate. HalSetBusDataByOffset lets software write BAR0, and HalAssignSlotResources itself respects a base it finds there, since it draws an address only when Bar0Base() is 0. So the function accepts foreign addresses for the slot it is asked about, yet ignores them on every other slot.

Take a device whose BAR0 is already 0xE0000000 with a 0x1000-byte window, and a second device of the same size with an empty BAR0, while the counter is still at its start. The present lines compute 0xE0000000 for the second device as well, so two windows cover the same addresses. A lookup by memory address can then give only one of the two models, so one driver probably talks to the wrong device. With the change, the candidate 0xE0000000 is found to overlap, the next candidate is 0xE0001000, and the counter moves to 0xE0002000.

The other end of the range has a related problem. The arithmetic is in ULONG, so two windows of 0x10000000 bytes bring the counter from 0xE0000000 to 0xF0000000 and then to 0. A third device of that size gets base 0, which is written to BAR0 as if it were an address. Base 0 is also what this function reads as unset. Once the allocator steps over occupied windows it can reach the end sooner, so it needs a proper end in any case. I make g_nextMemory a ULONGLONG and compare against kPciMemoryEnd, which is 0x100000000. The third device now gets STATUS_INSUFFICIENT_RESOURCES.

The search sits in DrawMemory, which runs with g_memoryMutex held, as the present computation does. It aligns the candidate, asks OverlappingWindowEnd whether a BAR0 window shares an address with it, and either takes the candidate or continues from the end of the overlapping window, aligned again. That end is always above the candidate's base, so each round moves upwards and the loop stops, either at a free range or at kPciMemoryEnd.

I consider probing with PciBus::FindSlotByMemoryAddress, which is how a report finds its slots. One probe at the start of the candidate is not enough, because a small window may lie in the middle of a large candidate. Windows can be as small as 16 bytes, so a safe probe would need 4096 lookups for a 0x10000-byte window. Comparing both ends of each window that is set catches an overlap in either direction with one test per device.

Walking the slots needs only PciBus::Find and At. PciBus has no call that lists the buses, so I try the numbers 0 to 255, which is what an eight-bit PCI bus number allows. The PciBus constructor takes any ULONG, so a bus registered under a larger number would not be considered; I accept that limit and state it at the constant. Only function 0 is asked for, because At answers null for every other function. The walk does 256 bus lookups per candidate, plus 32 slot lookups for each bus it finds, which is acceptable for something that happens when a driver starts.

A window counts as occupied whenever its base is not 0, even if the device's memory space is disabled. Its owner may enable it later, and the overlap would appear then. A BAR0 left at all ones after sizing reads back as a window at the top of the range, so it only takes that piece away. The device being assigned never blocks itself, because its own base is 0 at that moment.

Failure needs care because the slot is claimed before BAR0 is read. If the function returned without giving the claim back, a driver that was refused an address would still hold the slot. But the same owner may already have held the slot before the call, and that claim must survive. IoReportResourceUsage faces the same question and asks Holds before Claim, so I do the same here and release only a claim that this call made. BAR0 is written only after DrawMemory has found an address, and the command register is touched only after that.

A failed search leaves g_nextMemory where it was. With the counter at 0xF0000000, a device that needs 0x20000000 bytes cannot be placed, but a later one of 0x1000 bytes still gets 0xF0000000. I keep the rule that the counter only moves up: a gap skipped by alignment or by an occupied window is not used later. Searching from the bottom each time would reuse gaps, but it would also hand a new device addresses that an earlier one gave up, and the present comment deliberately rules that out.

The mutex protects callers of this function from each other, not from software that writes some other BAR0 at the same moment; that stays as it is today. The walk also touches the models of other slots, so a model must not be destroyed while it is still plugged in, which the bus already requires. I still have to check that nobody unplugs and destroys a model on one thread while another thread assigns resources. For callers, a slot with a base already set still gets that base, and an empty one gets the same address as before unless the range is occupied or passes 4 GB. STATUS_INSUFFICIENT_RESOURCES may be new to some callers as an answer to address exhaustion, but it fails NT_SUCCESS like the other errors.

A test should set one device's BAR0 to an address just above a freshly assigned window, assign a second device and check that the two windows are disjoint. A second case should put a small window inside the range a larger device would get. For exhaustion, devices with 0x10000000-byte windows should be assigned until one fails, then BAR0 must read 0 and another owner must be able to claim that slot. Since the counter is shared by the whole process, the tests should compare windows rather than expect fixed addresses, and the exhaustion case belongs in a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Gives a driver the memory window and interrupt of a PCI slot, and records which slots a driver
- * or device uses. HalAssignSlotResources claims the slot, gives its BAR0 an address if it has
- * none, enables the device and describes the result in a resource list. IoReportResourceUsage goes
+ * or device uses. HalAssignSlotResources claims the slot, gives its BAR0 a free address if it has
+ * none, enables the device and describes the result in a resource list. An address is free when no
+ * BAR0 window that is already set covers it. IoReportResourceUsage goes
  * the other way: it finds the slots behind the addresses in a list and makes the owner's claims
  * match them. Both rest on the claims kept by PciBus and choose the owner in the same way.
  */
@@ -21,12 +22,17 @@
 
 namespace {
 
-// Bus memory handed to BARs that have none, upwards from here.
-constexpr ULONG kPciMemoryBase = 0xE0000000;
+// Bus memory handed to BARs that have none, upwards from the base and below the end. BAR0 holds 32
+// bits, so the end is 4 GB.
+constexpr ULONGLONG kPciMemoryBase = 0xE0000000;
+constexpr ULONGLONG kPciMemoryEnd = 0x100000000;
+
+// A PCI bus number has eight bits; buses registered under larger numbers are not searched for windows.
+constexpr ULONG kPciBuses = 256;
 
 std::mutex g_memoryMutex;
-// Only moves up; addresses handed out are not taken back.
-ULONG g_nextMemory = kPciMemoryBase;   // guarded by g_memoryMutex
+// Only moves up; addresses handed out are not taken back. 64 bits wide, so that it can reach the end.
+ULONGLONG g_nextMemory = kPciMemoryBase;   // guarded by g_memoryMutex
 
 // The slots that the PCI memory descriptors of `list` name; false when the list runs past its `size` bytes.
 bool NamedSlots(const CM_RESOURCE_LIST* list, ULONG size, std::vector<PciBus::Slot>* slots) {
@@ -66,10 +72,57 @@
   return true;
 }
 
+// `address` rounded up to a multiple of `size`, which is a power of two.
+constexpr ULONGLONG AlignUp(ULONGLONG address, ULONG size) {
+  const ULONGLONG mask = ULONGLONG{size} - 1;
+  return (address + mask) & ~mask;
+}
+
+// The highest end among the BAR0 windows that share an address with the `size` bytes from `base`;
+// 0 when there is no such window.
+ULONGLONG OverlappingWindowEnd(ULONGLONG base, ULONG size) {
+  ULONGLONG end = 0;
+  for (ULONG number = 0; number < kPciBuses; ++number) {
+    const PciBus* bus = PciBus::Find(number);
+    if (bus == nullptr) continue;
+    for (ULONG device = 0; device < PciBus::kDevices; ++device) {
+      PciDeviceModel* model = bus->At(device, 0);
+      if (model == nullptr) continue;
+      const PciConfigSpace& config = model->ConfigSpace();
+      const ULONGLONG windowBase = config.Bar0Base();
+      // A window counts even while its memory space is disabled, since it may be enabled later.
+      if (windowBase == 0) continue;
+      const ULONGLONG windowEnd = windowBase + config.Bar0Size();
+      if (windowBase < base + size && base < windowEnd) end = std::max(end, windowEnd);
+    }
+  }
+  return end;
+}
+
+// Takes the next free range of `size` bytes and answers its address; 0, with g_nextMemory
+// unchanged, when none is left. g_memoryMutex is held.
+ULONG DrawMemory(ULONG size) {
+  // Aligned to the size, since BAR0 cannot hold the address bits below it. With the next free
+  // address 0xE0001000 and size 0x10000, base is 0xE0010000 and the next free address becomes
+  // 0xE0020000.
+  ULONGLONG base = AlignUp(g_nextMemory, size);
+  while (base + size <= kPciMemoryEnd) {
+    const ULONGLONG taken = OverlappingWindowEnd(base, size);
+    if (taken == 0) {
+      g_nextMemory = base + size;
+      return static_cast<ULONG>(base);
+    }
+    // Always above the old base, because the window overlaps it, so the loop ends.
+    base = AlignUp(taken, size);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The list returned through AllocatedResources is a fresh calloc block that is handed to the
-// caller; nothing here keeps a pointer to it.
+// caller; nothing here keeps a pointer to it. STATUS_INSUFFICIENT_RESOURCES also means that no
+// free address was left for BAR0.
 NTSTATUS HalAssignSlotResources(PUNICODE_STRING /*RegistryPath*/, PUNICODE_STRING /*DriverClassName*/,
                                 PDRIVER_OBJECT DriverObject, PDEVICE_OBJECT DeviceObject, INTERFACE_TYPE BusType,
                                 ULONG BusNumber, ULONG SlotNumber, PCM_RESOURCE_LIST* AllocatedResources) {
@@ -86,6 +139,9 @@
   const void* owner = DeviceObject != nullptr ? static_cast<const void*>(DeviceObject) : DriverObject;
   ULONG base = 0;
   {
+    // Asked before Claim, which also succeeds for a slot already held: a call that finds no
+    // address gives back only a claim of its own.
+    const bool held = bus->Holds(slot.u.bits.DeviceNumber, owner);
     // Claimed before any register is touched, so a device held by another owner keeps its
     // settings. The same owner may call again and gets the address already in BAR0.
     if (!bus->Claim(slot.u.bits.DeviceNumber, owner)) return STATUS_CONFLICTING_ADDRESSES;
@@ -94,12 +150,11 @@
     std::lock_guard lock(g_memoryMutex);
     base = config.Bar0Base();
     if (base == 0) {
-      const ULONG size = config.Bar0Size();
-      // Rounds up to a multiple of the size, since BAR0 cannot hold the address bits below it.
-      // With the next free address 0xE0001000 and size 0x10000, base is 0xE0010000 and the next
-      // free address becomes 0xE0020000.
-      base = (g_nextMemory + size - 1) & ~(size - 1);
-      g_nextMemory = base + size;
+      base = DrawMemory(config.Bar0Size());
+      if (base == 0) {
+        if (!held) bus->Release(slot.u.bits.DeviceNumber, owner);
+        return STATUS_INSUFFICIENT_RESOURCES;
+      }
       config.Write(PciConfigSpace::kBar0, &base, sizeof base);
     }
   }
